The hostile-call tests try only a sample of bad handles. Most calls that take a card or die handle see just one bad value, so a call that wrongly accepts zero, a made-up address or a handle of the other kind can go unnoticed. After the last shutdown, a released handle is only passed together with another bad argument or as the wrong kind. Please have each handle-taking call refuse every sort of bad handle we already use, in each library state, and refuse released handles in otherwise complete calls. Keep the existing statuses and the one-second limit.

The rows that concern handles are uneven. `zvmlGetPciInfo` is tried with zero, `kUnknown`, `kHuge`, a foreign address and a die handle. `zvmlGetTemperature` gets only `kUnknown`, `zvmlGetCapability` gets only the foreign address, and `zvmlGetFanSpeedInfo` gets only `kHuge`. The cause is simply that each pairing of a call and a bad handle is a separate hand-written row, so whoever adds a call picks one value and moves on.

This matters because the calls are separate exports, and each has to look up its own argument. That `zvmlGetPciInfo` refuses a die handle says nothing certain about `zvmlGetFanSpeedInfo`. They probably share a lookup, but a test of hostile input should not depend on that. A call that skipped the lookup for zero, or searched the wrong kind of entry, would pass today as long as it refused the one value in its row.

The second gap is in the test that runs after the last shutdown. It fills `env.card` and `env.die` with handles of the released table, but the rows that pass them as their own kind also carry another fault. `pci_null` passes the released card with a null record, `uuid_length_0` passes it with no room, and `temperature_null` passes the released die with a null output. The swapped rows pass a released handle as the wrong kind. None of them asks the plain question a careless caller would ask, which is a complete query on a handle that was good a moment ago.

I want the pairings to come from two lists instead of from handwriting. One list holds the exports that take a handle, each called with a valid output for every result and room for every record, so that the handle is the thing to refuse. The other list holds the bad handles. The header declares ten calls that take a card handle and fifteen that take a die handle, so five bad handles give 125 calls per pass.

The obvious alternative is to add the missing rows to `kRows`. That would mean about ninety more lines of nearly identical text, and the next export would again get whichever values its author remembered. With the two lists, a new export needs one line and meets every bad handle, and a new sort of bad handle reaches every export at once.

The 34 rows whose only fault is the handle then have no purpose of their own, so I move them out of `kRows`. Nothing they check is lost. Each of their handle values is among the five, and I keep their other arguments: length 64 for the texts, capacity 4 for the dies, capacity 8 for the processes and models, position 0 for the die handle, and mode `UINT_MAX` for `zvmlSetVideoMultiCore`. The expected statuses are also the same, `kNoCard` when initialised and `kUninit` otherwise.

Take `zvmlGetTemperature` with handle 0. At present no row makes that call, so a library that answered 0 for it would still pass. Under the new lines the call is named `temperature_zero` and must return 70006 with the library initialised and 70001 without it. The existing case with `kUnknown`, which is 0x1000, becomes `temperature_unknown` and expects the same two statuses as before.

For the released handles, take the card from `zvmlGetCardHandleByIndex(0, &env.card)` after both shutdowns. Today it reaches `zvmlGetPciInfo` only with `nullptr` as the record. In the new pass it goes in with `&e.pci` and must give 70001 under the name `pci_own_kind`. If that call looked into the freed table before checking the library's state, this is the combination most likely to show it.

A handle of the right kind must stay out of the initialised pass. There it would be a valid request, and for `zvmlSetPcieReboot` it would ask for a real reboot of the simulated die. For other calls the correct answer depends on the sample host, which is not what this test is about. So only the uninitialised passes add that sixth handle, which makes 150 calls in each of them. Before the first init the values are invented ones, and the expected answer is still `kUninit`.

The wrong-kind handle depends on which card supplies it. The fixture holds three cards, and `die0`, `kt3n` and `vf` are the first dies of `card0`, `card1` and `card2`. I run the initialised pass once for each pair, so that a lookup which mixes up kinds only for a later card is caught too. A scoped trace gives the card index, because the call names alone would repeat.

After each initialised pass I also fetch the die at position 0 through the real card handle and expect `ZVML_SUCCESS`. The fixture already makes that request for all three cards during setup, so the expectation is well founded. It shows that a long run of refusals, including refused reboots, leaves the real card handles usable. I do not go further and require an empty request trace, because whether a refused call sends anything to the driver would have to be checked first.

Both lists need the same checks: time the call, put the log level back to 6, then compare the status and the one-second limit. That code currently sits inside the loop of `RunRows`. I move it into one helper that takes a name, an expected status and the call, so the two runners cannot drift apart. The level is still restored after the clock stops, which `log_level_huge` relies on for the rows that follow it. The checks remain `EXPECT`, so one wrong status does not hide the others.

Failure messages need care, since a generated call has no row to search for. I build each name from the export's short name and the handle's, for example `clocks_card_as_die` or `card_power_die_as_card`. These two match the names of current rows. The same form now covers combinations that had no name before, such as `fan_foreign`.

Several comments describe foreign, unknown and swapped handles in terms of rows, and they need to say where those calls now live. The two uninitialised tests run the new pass right after `RunRows`, while the library is still in the state they set up. In the last test that is before the extra `zvmlShutDown` and the simulator reset. Only the test code changes, so callers of the library see no difference.

@@ -1,8 +1,9 @@
 // Hostile calls: every export with null pointers, zero and huge sizes and
 // counts, unknown and foreign handles, before the first init and after the
 // last shutdown (with the handles of the released table). Each row names the
-// status it must return initialised and uninitialised; every call returns
-// within a second.
+// status it must return initialised and uninitialised. Bad handles have their
+// own table: every export that takes a handle meets every sort of bad handle.
+// Every call returns within a second.
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -19,9 +20,10 @@
 // What a row may hand the library: handles (valid, or stale after the
 // shutdown) and room for every record.
 struct Env {
-    // The handles rows pass as the card and die: real ones from the fixture, made-up values before
-    // init, or handles of the released table after shutdown; rows that swap them (die_as_card,
-    // card_as_die) expect kNoCard, so each handle is accepted only for its own kind.
+    // The handles passed as the card and die: real ones from the fixture, made-up values before
+    // init, or handles of the released table after shutdown; RunHandleCalls also swaps them
+    // (die_as_card, card_as_die) and expects kNoCard when initialised, so each handle is accepted
+    // only for its own kind.
     zvmlCardHandle_t card = 0;
     zvmlDieHandle_t die = 0;
     // Scratch outputs: n takes counts, die indexes and the fan speed, and n with m takes the two
@@ -64,8 +66,8 @@
     // expect kNoCard.
     std::string longText = std::string(4096, 'a');
     int local = 0;  // its address is a handle the library never gave out
-    // A real address in this process that the library never issued; every foreign row expects
-    // kNoCard, so a handle must match one the library gave out.
+    // A real address in this process that the library never issued; every call with it expects
+    // kNoCard when initialised, so a handle must match one the library gave out.
     zvmlCardHandle_t foreign() const { return reinterpret_cast<uintptr_t>(&local); }
 };
 
@@ -73,8 +75,8 @@
 // non-null callback, so only the buffer is missing.
 int OnEvent(unsigned, unsigned, unsigned, unsigned, void*) { return 0; }
 
-// kUnknown is a small nonzero value and kHuge has all 64 bits set; their rows expect kNoCard when
-// initialised, so neither may be taken as an issued handle.
+// kUnknown is a small nonzero value and kHuge has all 64 bits set; calls with them expect kNoCard
+// when initialised, so neither may be taken as an issued handle.
 constexpr zvmlCardHandle_t kUnknown = 0x1000;
 constexpr zvmlCardHandle_t kHuge = ~0ull;
 
@@ -109,6 +111,8 @@
 // lengths count as too small (kRoom), except for the driver version, which answers PARAM_ERROR for
 // every length tried below 64. A null log format answers kUninit in both columns. The error-string
 // rows compare with strcmp, so the expected 0 means both extreme codes give the default string.
+// Handles here are the Env's own, passed as their own kind; the ones that must be refused are the
+// business of kHandleCalls below.
 const Row kRows[] = {
     Q("card_count_null", kNull, zvmlGetCardCount(nullptr)),
     Q("card_info_count_null", kNull, zvmlGetCardInfo(nullptr, e.cards, 4)),
@@ -116,11 +120,6 @@
     Q("card_info_capacity_0", kRoom, zvmlGetCardInfo(&e.n, e.cards, 0)),
     Q("card_info_capacity_short", kRoom, zvmlGetCardInfo(&e.n, e.cards, 2)),
     Q("pci_null", kNull, zvmlGetPciInfo(e.card, nullptr)),
-    Q("pci_handle_0", kNoCard, zvmlGetPciInfo(0, &e.pci)),
-    Q("pci_unknown", kNoCard, zvmlGetPciInfo(kUnknown, &e.pci)),
-    Q("pci_huge", kNoCard, zvmlGetPciInfo(kHuge, &e.pci)),
-    Q("pci_foreign", kNoCard, zvmlGetPciInfo(e.foreign(), &e.pci)),
-    Q("pci_die_as_card", kNoCard, zvmlGetPciInfo(e.die, &e.pci)),
     Q("manage_node_null", kNull, zvmlGetManageNodeAttribute(nullptr)),
     Q("uuid_lookup_key_null", kNull, zvmlGetHandleByUUID(nullptr, &e.handle)),
     Q("uuid_lookup_out_null", kNull, zvmlGetHandleByUUID("x", nullptr)),
@@ -137,16 +136,13 @@
     Q("card_by_id_unknown", kNoCard, zvmlGetCardHandleByCardId(7, &e.handle)),
     Q("card_by_id_huge", kNoCard, zvmlGetCardHandleByCardId(UINT_MAX, &e.handle)),
     Q("uuid_null", kNull, zvmlGetUUID(e.card, nullptr, 64)),
-    Q("uuid_unknown", kNoCard, zvmlGetUUID(kUnknown, e.text, 64)),
     Q("uuid_length_0", kRoom, zvmlGetUUID(e.card, e.text, 0)),
     Q("uuid_length_negative", kRoom, zvmlGetUUID(e.card, e.text, -1)),
     Q("uuid_length_min", kRoom, zvmlGetUUID(e.card, e.text, INT_MIN)),
     Q("type_null", kNull, zvmlGetCardType(e.card, nullptr, 64)),
-    Q("type_unknown", kNoCard, zvmlGetCardType(kHuge, e.text, 64)),
     Q("type_length_0", kRoom, zvmlGetCardType(e.card, e.text, 0)),
     Q("type_length_min", kRoom, zvmlGetCardType(e.card, e.text, INT_MIN)),
     Q("capability_null", kNull, zvmlGetCapability(e.card, nullptr)),
-    Q("capability_unknown", kNoCard, zvmlGetCapability(e.foreign(), e.capability)),
     Q("codec_count_null", kNull, zvmlGetCodecDeviceCount(nullptr)),
     Q("ai_count_null", kNull, zvmlGetAiDeviceCount(nullptr)),
     Q("codec_nodes_null", kNull, zvmlGetCodecDevInfo(nullptr, 16)),
@@ -156,17 +152,14 @@
     Q("ai_nodes_capacity_0", kRoom, zvmlGetAiDevInfo(e.devs, 0)),
     Q("ai_nodes_capacity_min", kRoom, zvmlGetAiDevInfo(e.devs, INT_MIN)),
     Q("die_count_null", kNull, zvmlGetDieCount(e.card, nullptr)),
-    Q("die_count_unknown", kNoCard, zvmlGetDieCount(0, &e.n)),
     Q("die_info_records_null", kNull, zvmlGetDieInfo(e.card, nullptr, &e.n, 4)),
     Q("die_info_count_null", kNull, zvmlGetDieInfo(e.card, e.dies, nullptr, 4)),
-    Q("die_info_unknown", kNoCard, zvmlGetDieInfo(kUnknown, e.dies, &e.n, 4)),
     Q("die_info_capacity_0", kRoom, zvmlGetDieInfo(e.card, e.dies, &e.n, 0)),
     Q("die_index_null", kNull, zvmlGetDieIndexByDevIndex(0, nullptr)),
     Q("die_index_negative", kNoCard, zvmlGetDieIndexByDevIndex(-1, &e.n)),
     Q("die_index_min", kNoCard, zvmlGetDieIndexByDevIndex(INT_MIN, &e.n)),
     Q("die_index_max", kNoCard, zvmlGetDieIndexByDevIndex(INT_MAX, &e.n)),
     Q("die_handle_null", kNull, zvmlGetDieHandleByIndex(e.card, 0, nullptr)),
-    Q("die_handle_unknown_card", kNoCard, zvmlGetDieHandleByIndex(kUnknown, 0, &e.dieHandle)),
     Q("die_handle_negative", kNoCard, zvmlGetDieHandleByIndex(e.card, -1, &e.dieHandle)),
     Q("die_handle_past_dies", kNoCard, zvmlGetDieHandleByIndex(e.card, 2, &e.dieHandle)),
     Q("die_handle_past_entries", kNoCard, zvmlGetDieHandleByIndex(e.card, 4, &e.dieHandle)),
@@ -175,48 +168,25 @@
     Q("die_by_index_unknown", kNoCard, zvmlGetDieHandleByDieIndex(-1, &e.dieHandle)),
     Q("die_by_index_max", kNoCard, zvmlGetDieHandleByDieIndex(INT_MAX, &e.dieHandle)),
     Q("clocks_null", kNull, zvmlGetPllClocks(e.die, nullptr)),
-    Q("clocks_die_0", kNoCard, zvmlGetPllClocks(0, &e.clock)),
-    Q("clocks_unknown", kNoCard, zvmlGetPllClocks(kHuge, &e.clock)),
-    Q("clocks_card_as_die", kNoCard, zvmlGetPllClocks(e.card, &e.clock)),
     Q("temperature_null", kNull, zvmlGetTemperature(e.die, nullptr)),
-    Q("temperature_unknown", kNoCard, zvmlGetTemperature(kUnknown, &e.temperature)),
     Q("threshold_null", kNull, zvmlGetTempThreshold(e.die, nullptr)),
-    Q("threshold_unknown", kNoCard, zvmlGetTempThreshold(e.foreign(), &e.threshold)),
     Q("power_null", kNull, zvmlGetPower(e.die, nullptr)),
-    Q("power_unknown", kNoCard, zvmlGetPower(kUnknown, &e.power)),
     Q("power_current_null", kNull, zvmlGetPowerCur(e.die, nullptr)),
-    Q("power_current_unknown", kNoCard, zvmlGetPowerCur(kUnknown, &e.current)),
     Q("power_volt_null", kNull, zvmlGetPowerVolt(e.die, nullptr)),
-    Q("power_volt_unknown", kNoCard, zvmlGetPowerVolt(kUnknown, &e.powerVolt)),
     Q("pin_volt_null", kNull, zvmlGetPinVolt(e.die, nullptr)),
-    Q("pin_volt_unknown", kNoCard, zvmlGetPinVolt(kUnknown, &e.pinVolt)),
     Q("card_power_null", kNull, zvmlGetCardPower(e.card, nullptr)),
-    Q("card_power_unknown", kNoCard, zvmlGetCardPower(kUnknown, &e.power)),
-    Q("card_power_die_as_card", kNoCard, zvmlGetCardPower(e.die, &e.power)),
     Q("fan_null", kNull, zvmlGetFanSpeedInfo(e.card, nullptr)),
-    Q("fan_unknown", kNoCard, zvmlGetFanSpeedInfo(kHuge, &e.n)),
     Q("topology_null", kNull, zvmlGetCardAndCPUTopology(e.card, nullptr)),
-    Q("topology_unknown", kNoCard, zvmlGetCardAndCPUTopology(kUnknown, &e.topology)),
-    Q("reboot_die_0", kNoCard, zvmlSetPcieReboot(0)),
-    Q("reboot_unknown", kNoCard, zvmlSetPcieReboot(kHuge)),
-    Q("reboot_card_as_die", kNoCard, zvmlSetPcieReboot(e.card)),
-    Q("set_multicore_unknown", kNoCard, zvmlSetVideoMultiCore(kUnknown, UINT_MAX)),
     Q("get_multicore_first_null", kNull, zvmlGetVideoMultiCore(e.die, nullptr, &e.m)),
     Q("get_multicore_second_null", kNull, zvmlGetVideoMultiCore(e.die, &e.n, nullptr)),
-    Q("get_multicore_unknown", kNoCard, zvmlGetVideoMultiCore(kUnknown, &e.n, &e.m)),
     Q("memory_null", kNull, zvmlGetMemUtilizationRate(e.die, nullptr)),
-    Q("memory_unknown", kNoCard, zvmlGetMemUtilizationRate(kUnknown, &e.memory)),
     Q("mcu_rates_null", kNull, zvmlGetMcuUtilizationRate(e.die, nullptr)),
-    Q("mcu_rates_unknown", kNoCard, zvmlGetMcuUtilizationRate(kUnknown, &e.rates)),
     Q("rates_null", kNull, zvmlGetUtilizationRate(e.die, nullptr)),
-    Q("rates_unknown", kNoCard, zvmlGetUtilizationRate(e.foreign(), &e.util)),
     Q("processes_records_null", kNull, zvmlGetRunningProcesses(e.die, nullptr, &e.n, 8)),
     Q("processes_count_null", kNull, zvmlGetRunningProcesses(e.die, e.processes, nullptr, 8)),
-    Q("processes_unknown", kNoCard, zvmlGetRunningProcesses(kUnknown, e.processes, &e.n, 8)),
     Q("processes_capacity_0", kRoom, zvmlGetRunningProcesses(e.die, e.processes, &e.n, 0)),
     Q("models_records_null", kNull, zvmlGetNetWorkRunningInfo(e.die, nullptr, &e.n, 8)),
     Q("models_count_null", kNull, zvmlGetNetWorkRunningInfo(e.die, e.models, nullptr, 8)),
-    Q("models_unknown", kNoCard, zvmlGetNetWorkRunningInfo(kHuge, e.models, &e.n, 8)),
     Q("prof_stop", 0, zvmlProfStop()),
     Q("register_callback_null", kNull, zvmlRegisterErrorCallBack(nullptr, e.events.data())),
     Q("register_buffer_null", kNull, zvmlRegisterErrorCallBack(OnEvent, nullptr)),
@@ -240,25 +210,119 @@
 #undef Q
 #undef ROW
 
-// Runs every row; `initialised` picks the column. The log threshold goes
-// back to 6 after each row (a row may change it).
+// An export that takes a handle, called with an output for every result and room for every
+// record, so the handle is what there is to refuse.
+struct HandleCall {
+    const char* name;
+    bool takesDie;  // the handle names a die, otherwise a card
+    // Both handle types are the same integer type, so one signature serves both kinds.
+    std::function<int(Env&, zvmlCardHandle_t)> call;
+};
+
+// Like ROW, with e naming the Env and h the handle under test.
+#define HANDLE_CALL(name, takesDie, body)                                        \
+    HandleCall                                                                   \
+    {                                                                            \
+        name, takesDie, [](Env& e, zvmlCardHandle_t h) -> int { return body; } \
+    }
+#define CARD(name, body) HANDLE_CALL(name, false, body)
+#define DIE(name, body) HANDLE_CALL(name, true, body)
+
+// Every export with a handle parameter; a new one needs a line here to meet all the bad handles.
+const HandleCall kHandleCalls[] = {
+    CARD("pci", zvmlGetPciInfo(h, &e.pci)),
+    CARD("uuid", zvmlGetUUID(h, e.text, 64)),
+    CARD("type", zvmlGetCardType(h, e.text, 64)),
+    CARD("capability", zvmlGetCapability(h, e.capability)),
+    CARD("die_count", zvmlGetDieCount(h, &e.n)),
+    CARD("die_info", zvmlGetDieInfo(h, e.dies, &e.n, 4)),
+    CARD("die_handle", zvmlGetDieHandleByIndex(h, 0, &e.dieHandle)),
+    CARD("card_power", zvmlGetCardPower(h, &e.power)),
+    CARD("fan", zvmlGetFanSpeedInfo(h, &e.n)),
+    CARD("topology", zvmlGetCardAndCPUTopology(h, &e.topology)),
+    DIE("clocks", zvmlGetPllClocks(h, &e.clock)),
+    DIE("temperature", zvmlGetTemperature(h, &e.temperature)),
+    DIE("threshold", zvmlGetTempThreshold(h, &e.threshold)),
+    DIE("power", zvmlGetPower(h, &e.power)),
+    DIE("power_current", zvmlGetPowerCur(h, &e.current)),
+    DIE("power_volt", zvmlGetPowerVolt(h, &e.powerVolt)),
+    DIE("pin_volt", zvmlGetPinVolt(h, &e.pinVolt)),
+    DIE("reboot", zvmlSetPcieReboot(h)),
+    DIE("set_multicore", zvmlSetVideoMultiCore(h, UINT_MAX)),
+    DIE("get_multicore", zvmlGetVideoMultiCore(h, &e.n, &e.m)),
+    DIE("memory", zvmlGetMemUtilizationRate(h, &e.memory)),
+    DIE("mcu_rates", zvmlGetMcuUtilizationRate(h, &e.rates)),
+    DIE("rates", zvmlGetUtilizationRate(h, &e.util)),
+    DIE("processes", zvmlGetRunningProcesses(h, e.processes, &e.n, 8)),
+    DIE("models", zvmlGetNetWorkRunningInfo(h, e.models, &e.n, 8)),
+};
+#undef DIE
+#undef CARD
+#undef HANDLE_CALL
+
+// A handle value with the name it gets in a failure message.
+struct NamedHandle {
+    const char* name;
+    zvmlCardHandle_t value;
+};
+
+// The handles an initialised library must refuse: values it never issued, and the Env's real
+// handle of the other kind.
+std::vector<NamedHandle> BadHandles(const Env& env, bool takesDie)
+{
+    return {
+        {"zero", 0},
+        {"unknown", kUnknown},
+        {"huge", kHuge},
+        {"foreign", env.foreign()},
+        {takesDie ? "card_as_die" : "die_as_card", takesDie ? env.card : env.die},
+    };
+}
+
+// Makes one call and checks its status and its duration. The log threshold
+// goes back to 6 afterwards (a call may change it).
+void CheckCall(const std::string& name, int expected, const std::function<int()>& call)
+{
+    // The steady clock times only the call itself, and wall-clock changes cannot skew it.
+    const auto start = std::chrono::steady_clock::now();
+    const int r = call();
+    const auto took = std::chrono::steady_clock::now() - start;
+    // This runs after the clock stops, so it does not count against the call's second;
+    // log_level_huge leaves the level at UINT_MAX, and this brings later calls back to 6.
+    zvmlSetLogLevel(6);
+    // EXPECT rather than ASSERT: a wrong status is reported with the call's name, and the
+    // remaining calls still run.
+    EXPECT_EQ(r, expected) << name;
+    // A call that hangs or stalls is reported here by name instead of passing silently.
+    EXPECT_LT(took, std::chrono::seconds(1)) << name;
+}
+
+// Runs every row; `initialised` picks the column.
 void RunRows(Env& env, bool initialised)
 {
     // Rows run in table order against one Env, so later rows see whatever earlier rows wrote into
     // its output fields; no row reads those back.
     for (const Row& row : kRows) {
-        // The steady clock times only the call itself, and wall-clock changes cannot skew it.
-        const auto start = std::chrono::steady_clock::now();
-        const int r = row.call(env);
-        const auto took = std::chrono::steady_clock::now() - start;
-        // This runs after the clock stops, so it does not count against the row's second;
-        // log_level_huge leaves the level at UINT_MAX, and this brings later rows back to 6.
-        zvmlSetLogLevel(6);
-        // EXPECT rather than ASSERT: a wrong status is reported with the row's name, and the
-        // remaining rows still run.
-        EXPECT_EQ(r, initialised ? row.initialised : row.uninitialised) << row.name;
-        // A call that hangs or stalls is reported here by name instead of passing silently.
-        EXPECT_LT(took, std::chrono::seconds(1)) << row.name;
+        CheckCall(row.name, initialised ? row.initialised : row.uninitialised,
+                  [&] { return row.call(env); });
+    }
+}
+
+// Passes every bad handle to every export that takes one.
+void RunHandleCalls(Env& env, bool initialised)
+{
+    for (const HandleCall& handleCall : kHandleCalls) {
+        std::vector<NamedHandle> handles = BadHandles(env, handleCall.takesDie);
+        // Without a table the Env's handle of the right kind is as bad as the others. With one it
+        // is a valid request (a real reboot, for one), so it stays out of the initialised run.
+        if (!initialised) {
+            handles.push_back({"own_kind", handleCall.takesDie ? env.die : env.card});
+        }
+        for (const NamedHandle& handle : handles) {
+            CheckCall(std::string(handleCall.name) + "_" + handle.name,
+                      initialised ? kNoCard : kUninit,
+                      [&] { return handleCall.call(env, handle.value); });
+        }
     }
 }
 
@@ -276,11 +340,12 @@
     // Loads the sample host without initialising the library.
     zvmltest::LoadSample();
     Env env;
-    // With no table yet, card and die take two distinct arbitrary values, so the die-as-card rows
+    // With no table yet, card and die take two distinct arbitrary values, so the die-as-card calls
     // still pass something other than card.
     env.card = kUnknown;
     env.die = kUnknown + 32;
     RunRows(env, false);
+    RunHandleCalls(env, false);
     // Clears the simulator's state so the next test starts from a fresh host.
     zvsim::Reset();
 }
@@ -293,6 +358,17 @@
     env.card = card0;
     env.die = die0;
     RunRows(env, true);
+    // Each card of the sample in turn supplies the handles passed as the wrong kind.
+    const zvmlCardHandle_t cards[] = {card0, card1, card2};
+    const zvmlDieHandle_t dies[] = {die0, kt3n, vf};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "card index " << i);
+        env.card = cards[i];
+        env.die = dies[i];
+        RunHandleCalls(env, true);
+        // The refusals, those of the reboot included, leave the real card handle usable.
+        EXPECT_EQ(zvmlGetDieHandleByIndex(cards[i], 0, &env.dieHandle), ZVML_SUCCESS);
+    }
     // Nothing of the above registered a callback or started a listener.
     EXPECT_EQ(zvmlUnRegisterErrorCallBack(), ZVML_ERROR_CALLBACK_UNINITIALIZED);
 }
@@ -315,6 +391,8 @@
     ASSERT_EQ(zvmlShutDown(), ZVML_SUCCESS);
     // Every row expects the uninitialised column, the released handles included.
     RunRows(env, false);
+    // Here the released handles also go into calls that are complete in every other argument.
+    RunHandleCalls(env, false);
     // Further shutdowns have nothing to undo.
     EXPECT_EQ(zvmlShutDown(), ZVML_ERROR_UNINITIALIZED);
     // Clears the simulator's state so the next test starts from a fresh host.
